Several flight-instrument checks start from readings where a wrong result looks the same as the right one. True airspeed without power is checked only while it already stands at its 120 kt floor, and an invalid air temperature only over drums that read 0. The powered vertical speed needle is not shown climbing from below zero, and a return to rest always starts a whole number of steps away. Cover these gauges from readings where holding, stepping and resetting differ, including recovery after an airspeed outage, so that such regressions fail a test.

The weakness is in the starting values of the cases, not in the kind of checks. Each table walks a gauge through a few states, and a held row is supposed to prove that the gauge keeps its last reading. That proof only works if the last reading differs from whatever the gauge would show after a reset. In several rows the two are the same number.

The clearest example is the unpowered airspeed row, `{16384, -0.078125, 0, 120, 0, 8, 9, true}`. The rows before it leave the speed at 120, which is also the floor. The row does prove that the speed is not computed without power, because the same tokens give 467.40 with power. It does not separate holding from falling back to 120. A gauge that reset to the floor on power loss would pass, although the comment on the row says the speed is held.

The temperature table has the same problem. The invalid -20 row expects both drums at 0 and the plus layout, after a 150 row and a NaN row that also read 0 and 0. If the gauge forgot its reading and showed zero whenever the validity flag dropped, that row would still pass. No invalid row in the table follows a negative reading either, so the minus layout is not checked under the OFF flag.

For the vertical speed needle, the return rows start at 3000 or -3000. 3000 is a multiple of the 500 step, so the last step lands exactly on 0 and nothing shows what happens when less than a full step is left. The failure token is also only tried from 3000, while the start below zero is only tried without power. The long climb starts from rest, so it does not show the needle climbing through zero.

I extend the return table with a start at 700. Today the 3000 row gives 2500, 2000, 1500, 1000, 500, 0, which a plain subtraction of 500 would also give for those six frames. From 700 the expected path is 200, 0, 0, whereas plain subtraction would give 200, -300, -800. I run 700 both without power and with the failure token set, and I add -700 with the failure token, which must read 0 at once just as -3000 does without power.

The order of that table matters, because the failure token is written on every row and the last row has to clear it. I therefore keep the -3000 row last and put the new ones before it. The loop still sets power and the failure token before the needle is driven. The check that `inst_vs_fpm` publishes 3000 whatever the power stays where it is and now covers the new rows too.

The powered motion gets its own test. A climb from -1000 to 600 should read -500, 0, 500, 600 and then stay at 600. Going from 300 to 700 takes one frame, since 400 is less than a step. Falls are not limited with power, so 3000 to 0 reads 0 in the first frame, while the same start without power reads 2500. That contrast is worth having in a table, because the two directions and the two power states follow different rules and are easy to merge by mistake.

The same test asks for -8000 from 2000 and expects -6000 on both frames. The long climb toward 8000 already covers the upper end of the scale by what is drawn, and this covers the lower end. In the extreme-speed loop the bound is checked on `inst_vsi_needle_fpm`, which is the stored needle. I add the same bound on the value the host last drew, because that is the reading the pilot gets.

All of these cases need the needle placed somewhere before it is driven. I add `needle_from` to the `Vsi` fixture, which writes `inst_vsi_needle_fpm` and then calls `needle`. The long climb and the return table use it as well, so the start and the requested speed stand together in one call. An extra parameter on `needle` with a default would blur its present meaning, which is to carry on from wherever the needle stands.

For airspeed I need expected numbers that follow from what the table already pins down. Taking the Mach token over 20480, the TAT token times 256 in degrees Celsius, and 39 times Mach times the square root of the static temperature in kelvin gives 467.4003 and 314.5144 for the first two rows. Both agree with the table, including the units drum to four decimals. The module probably computes it in this form, since two independent rows fit that closely.

With that formula, token 12288 at 0 degrees is Mach 0.6 and gives 373.5245 kt, so the units drum stands at 6.4755, the tens at 3 and the hundreds at 7. Token 4096 gives 128.40 kt, just above the floor, and must not be floored. Token 2048 computes to about 64 kt and must read 120. The present table reaches the floor only with Mach 0, so these two rows bracket the limit from both sides. I choose speeds whose units digit is below 9 and whose tens digit is not 0, which avoids relying on how the airspeed drums roll over.

The outages go into a separate test, because each one has to start from the same cruise reading. It sets 467.40 kt, then applies a missing Mach, or a power loss with different tokens, and runs three frames. The speed and all three drums must stay put, with the OFF flag shown only when power is gone. A reset to the floor would give 120 here and fail. Power and good tokens then return, and one frame must bring 373.52 kt with the flag hidden, so a gauge that stayed stuck on its held value would also fail.

I do not extend the row for a temperature below absolute zero. It expects 120 when the speed already is 120, so the lines do not settle whether the last speed or the floor is meant there. Guessing an answer would put an expectation in the test that nothing supports. The missing Mach is different, since the existing NaN row already holds 314.51, and the unpowered row says in its comment that the speed is held.

For temperature I append rows to the existing table, since its loop already checks layout, flag and both drum pairs. After a valid -45.5, an invalid 20 must keep the minus layout with tens at 6 and units at 4.5; following the token would switch to the plus layout, and a reset would show 0. An invalid 30 after -9.95 does the same on a rolling tens drum at 9.05. An invalid -30 after 45.5 covers the opposite sign. The drum positions for -9.95 and 45.5 mirror the 9.95 and -45.5 rows, since both pairs are checked against the same positions whatever the sign.

@@ -36,6 +36,11 @@
         for (int i = 0; i < n; ++i) frames(1), out.push_back(value(kVsi, VsiNeedle));
         return out;
     }
+    // The same, with the needle first put at `from` instead of where the last frames left it.
+    V needle_from(i32 from, f64 fpm, int n) {
+        inst_vsi_needle_fpm = from;
+        return needle(fpm, n);
+    }
 };
 }  // namespace
 
@@ -46,27 +51,41 @@
     EXPECT_EQ(needle(600, 1), (V{600}));
     EXPECT_EQ(needle(-1968, 1), (V{-1968}));
     EXPECT_EQ(inst_vs_fpm, -1968) << "truncated toward zero";
-    // Sets the needle back to rest so the long climb starts from 0.
-    inst_vsi_needle_fpm = 0;
-    // Fourteen frames toward 8000: index 10 reads 5500, and from index 11 on the draw holds at
-    // 6000 while the target lies beyond the scale.
-    const V climb = needle(8000, 14);
+    // Fourteen frames from rest toward 8000: index 10 reads 5500, and from index 11 on the draw
+    // holds at 6000 while the target lies beyond the scale.
+    const V climb = needle_from(0, 8000, 14);
     EXPECT_EQ(climb[10], 5500);
     EXPECT_EQ(V(climb.begin() + 11, climb.end()), (V{6000, 6000, 6000})) << "drawn at the end of the scale";
     // Each row starts the needle at `from` and then asks for 3000. Without power, or with the
-    // failure token set, the needle runs back to 0 at 500 a frame. From -3000 unpowered it reads 0
-    // in the first frame.
-    struct Case { f64 from; u8 powered; i32 fail; V path; } cases[] = {
+    // failure token set, the needle runs back to 0 at 500 a frame and stops there, also when less
+    // than a whole step is left. From below zero it reads 0 in the first frame.
+    struct Case { i32 from; u8 powered; i32 fail; V path; } cases[] = {
         {3000, 0, 0, {2500, 2000, 1500, 1000, 500, 0}}, {3000, 1, 1, {2500, 2000, 1500, 1000, 500, 0}},
-        {-3000, 0, 0, {0}},
-    };
-    for (const Case& c : cases) {
-        inst_vsi_needle_fpm = i32(c.from), elec_ess_ac_any_powered = c.powered;
+        {700, 0, 0, {200, 0, 0}}, {700, 1, 1, {200, 0, 0}},
+        {-700, 1, 1, {0, 0}}, {-3000, 0, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        elec_ess_ac_any_powered = c.powered;
         // The failure token is written on every row, so the last row clears it again.
         token(kVsiFail, c.fail);
-        EXPECT_EQ(needle(3000, int(c.path.size())), c.path) << c.from;
+        EXPECT_EQ(needle_from(c.from, 3000, int(c.path.size())), c.path) << c.from;
         EXPECT_EQ(inst_vs_fpm, 3000) << "published whatever the power";
     }
+}
+
+TEST_F(Vsi, PoweredNeedleClimbsInStepsFromBelowZeroAndFallsAtOnce) {
+    // With power a climb takes at most 500 a frame wherever it starts and stops at the speed,
+    // while a fall takes a single frame however far it goes.
+    struct Case { i32 from; f64 fpm; V path; } cases[] = {
+        {-1000, 600, {-500, 0, 500, 600, 600}},  // through zero
+        {-6000, -4900, {-5500, -5000, -4900}},   // below zero all the way
+        {300, 700, {700, 700}},                  // less than a whole step
+        {3000, 0, {0, 0}},                       // without power the first frame reads 2500
+        {3000, -3000, {-3000, -3000}},
+        {2000, -8000, {-6000, -6000}},           // drawn at the lower end of the scale
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(needle_from(c.from, c.fpm, int(c.path.size())), c.path) << c.from << " to " << c.fpm;
 }
 
 TEST_F(Vsi, OffFlagAndExtremeSpeeds) {
@@ -83,6 +102,7 @@
         EXPECT_EQ(shown(kVsi, VsiOff), c.off) << c.fpm;
         // Whatever the input, the stored needle stays within the ±6000 scale.
         EXPECT_LE(std::abs(inst_vsi_needle_fpm), 6000) << c.fpm;
+        EXPECT_LE(std::abs(value(kVsi, VsiNeedle)), 6000) << c.fpm << " as drawn";
     }
     inst_vsi_needle_fpm = INT32_MAX;  // a hostile write: the step saturates and the draw clamps
     EXPECT_EQ(needle(1e300, 1), (V{6000}));
@@ -95,6 +115,9 @@
     struct Case { f64 mach, tat; u8 powered; f64 kt, units, tens, hundreds; bool off; } cases[] = {
         {16384, -0.078125, 1, 467.40, 2.5997, 4, 6, false}, {10240, 0, 1, 314.51, 5.4856, 9, 7, false},
         {kNaN, 0, 1, 314.51, 5.4856, 9, 7, false},  // no Mach: nothing computed, the last speed held
+        {12288, 0, 1, 373.52, 6.4755, 3, 7, false},
+        {4096, 0, 1, 128.40, 1.6, 8, 9, false},  // just above the floor: shown as computed
+        {2048, 0, 1, 120, 0, 8, 9, false},       // about 64 kt computed: floored
         {0, 0, 1, 120, 0, 8, 9, false}, {kNaN, 0, 1, 120, 0, 8, 9, false},  // at rest; "above 120, else 120"
         {16384, -2, 1, 120, 0, 8, 9, false},                              // below absolute zero: no root
         {16384, -0.078125, 0, 120, 0, 8, 9, true},                        // unpowered: held under the flag
@@ -109,6 +132,41 @@
         EXPECT_EQ(y(kTas, TasTens), c.tens) << c.mach;
         EXPECT_EQ(y(kTas, TasHundreds), c.hundreds) << c.mach;
         EXPECT_EQ(shown(kTas, TasOff), c.off) << c.mach;
+    }
+}
+
+TEST_F(Instruments, TrueAirspeedHoldsACruiseSpeedThroughAnOutageAndThenRecovers) {
+    place(kTas);
+    // Each outage starts at 467.40 kt, so a held speed cannot be mistaken for the 120 kt floor.
+    struct Case { const char* why; f64 mach, tat; u8 powered; } outages[] = {
+        {"no Mach", kNaN, 0, 1},
+        {"unpowered, slower", 12288, 0, 0},
+        {"unpowered, at rest", 0, 0, 0},
+    };
+    for (const Case& c : outages) {
+        elec_ess_ac_any_powered = 1;
+        token(kMach, 16384), token(kTat, -0.078125);
+        frames(1);
+        EXPECT_NEAR(inst_tas_kt, 467.40, 0.01) << "before: " << c.why;
+
+        elec_ess_ac_any_powered = c.powered;
+        token(kMach, c.mach), token(kTat, c.tat);
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            EXPECT_NEAR(inst_tas_kt, 467.40, 0.01) << c.why;
+            EXPECT_NEAR(y(kTas, TasUnits), 2.5997, 1e-4) << c.why;
+            EXPECT_EQ(y(kTas, TasTens), 4) << c.why;
+            EXPECT_EQ(y(kTas, TasHundreds), 6) << c.why;
+            EXPECT_EQ(shown(kTas, TasOff), !c.powered) << c.why;
+        }
+
+        // Power and both tokens are good again: the next frame computes.
+        elec_ess_ac_any_powered = 1;
+        token(kMach, 12288), token(kTat, 0);
+        frames(1);
+        EXPECT_NEAR(inst_tas_kt, 373.52, 0.01) << "after: " << c.why;
+        EXPECT_NEAR(y(kTas, TasUnits), 6.4755, 1e-4) << "after: " << c.why;
+        EXPECT_FALSE(shown(kTas, TasOff)) << "after: " << c.why;
     }
 }
 
@@ -120,6 +178,11 @@
         {-45.5, 1, true, 6, 4.5, false},  {9.95, 1, false, 9.05, 0.05, false}, {0.0, 1, false, 0, 0, false},
         {-0.4, 1, true, 0, 9.6, false},   {150, 1, false, 0, 0, false},  // 100 or more: tens read 0
         {kNaN, 1, false, 0, 0, false},    {-20, 0, false, 0, 0, true},   // held
+        // Held away from 0: layout and drums both stay with the last valid value, whatever the
+        // sign of the invalid one.
+        {-45.5, 1, true, 6, 4.5, false},  {20, 0, true, 6, 4.5, true},
+        {-9.95, 1, true, 9.05, 0.05, false}, {30, 0, true, 9.05, 0.05, true},
+        {45.5, 1, false, 6, 4.5, false},  {-30, 0, false, 6, 4.5, true},
     };
     for (const Case& c : cases) {
         inst_adc1_sat_valid = c.valid;
